The box-watching hook in the Windows front-end tests goes wrong when a second box opens over the first. The open-box callback runs again for the new box, so a callback that opens a box repeats without end. A box activated a second time is also recorded twice. Each box should be recorded and answered once, so that an unwanted second box fails a count, not hangs the run.

BoxHook treats every HCBT_ACTIVATE for a "#32770" window other than the message log's as a new box: it appends the caption and the text, then starts a 20 ms timer. AnswerBox kills that timer, calls Watch.onOpen if it is set, and posts Watch.answer. This is right while a single box opens, is activated once and closes. It breaks when one box opens over another, and that is the situation onOpen makes possible, because it runs while the first box is still waiting.

There are two separate causes. First, Watch.onOpen stays set while it runs, so the timer of a box opened by the callback calls the same callback again. Second, activation is not the same event as opening. When the upper box closes, Windows normally activates the lower one again, and the hook records it a second time and starts its timer anew. The test ExitQuestionIgnoresASecondRequestAndNoCancels probably depends on this callback to provoke a second question. If RequestExit ever stopped ignoring that request, the test would keep opening boxes and never reach its checks.

Take an outer box "Outer" whose callback shows a box "Inner". Under the present code the captions grow as "Outer", "Inner", "Inner" and so on, because each new box calls the callback again and no box gets its answer. If I only stopped the repeated callback, the list would become "Outer", "Inner", "Outer" once the inner box closed and the outer one was activated again. With both causes removed it is "Outer", "Inner", and both boxes are answered with IDOK.

For the callback, I copy the pointer and clear Watch.onOpen before the call, so it runs for one box only, and a nested box is simply answered. For the activations, I keep the handles of the recorded boxes in Watch and skip a box that is already among them. Comparing captions would not do, since two distinct boxes may carry the same caption and text. A handle has to leave the list on HCBT_DESTROYWND, because a later box could receive the same value and would then be neither recorded nor answered. That notification arrives for other windows of the thread as well, but erasing a handle that is not in the list does nothing. The hook still passes every call on through CallNextHookEx, so activation and destruction are not blocked.

A test of the hook itself should pin this down. I use MessageBoxA directly for both boxes, so that the result does not depend on how the front end handles nested boxes. The test checks that the outer call returns IDOK, that captions and texts hold exactly two entries in opening order, and that no handle remains in the list afterwards. It belongs to WindowsGui, because real boxes need a display. A test that sets a callback for one box sees the same sequence as before; one that wants it for a later box has to set it again.

@@ -56,8 +56,11 @@
   std::vector<std::string> texts;
   // The button id that AnswerBox sends to the box, such as IDYES or IDNO.
   int answer = IDOK;
-  // Called while the box is still open, just before the answer goes out.
+  // Called once, for the next box to be answered, while that box is still open and just before the
+  // answer goes out. It is cleared before the call, so a box that it opens does not call it again.
   void (*onOpen)() = nullptr;
+  // The recorded boxes that have not been destroyed yet.
+  std::vector<HWND> openBoxes;
 };
 // Global because Windows calls the hook and the timer function without a pointer to the test.
 BoxWatch Watch;
@@ -67,19 +70,29 @@
   // The timer repeats until it is killed. Killing it first keeps it from firing again if onOpen
   // runs a message loop of its own.
   KillTimer(box, timer);
-  if (Watch.onOpen) Watch.onOpen();
+  void (*onOpen)() = Watch.onOpen;
+  Watch.onOpen = nullptr;
+  if (onOpen) onOpen();
   // Posted and not sent, so this callback returns before the box handles the answer and closes.
   PostMessageA(box, WM_COMMAND, Watch.answer, 0);
 }
 
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
+  std::vector<HWND>& open = Watch.openBoxes;
+  if (code == HCBT_DESTROYWND) {
+    // A later box may get the same handle, and it has to count as a new one.
+    open.erase(std::remove(open.begin(), open.end(), reinterpret_cast<HWND>(wParam)), open.end());
+  }
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wParam);
+    // A box is activated again when another one above it closes; only the first time counts.
+    const bool recorded = std::find(open.begin(), open.end(), box) != open.end();
     char className[64] = {};
     GetClassNameA(box, className, sizeof(className));
     // "#32770" is the system's window class for dialogs, message boxes included. The message log's
     // window is excepted, so it is neither recorded nor answered.
-    if (std::strcmp(className, "#32770") == 0 && box != MessageLogWindow) {
+    if (!recorded && std::strcmp(className, "#32770") == 0 && box != MessageLogWindow) {
+      open.push_back(box);
       Watch.captions.push_back(WindowText(box));
       char text[512] = {};
       GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));  // the box's message
@@ -163,6 +176,15 @@
   RequestExit();
   EXPECT_EQ(ExitRequested, 1);
   EXPECT_TRUE(Watch.captions.empty());
+}
+
+TEST_F(WindowsGui, BoxOpenedOverAnotherIsRecordedAndAnsweredOnce) {
+  // The outer box is activated again when the inner one closes, which must not record it twice.
+  Watch.onOpen = [] { MessageBoxA(nullptr, "inner text", "Inner", MB_OK); };
+  EXPECT_EQ(MessageBoxA(nullptr, "outer text", "Outer", MB_OK), IDOK);
+  EXPECT_EQ(Watch.captions, (std::vector<std::string>{"Outer", "Inner"}));
+  EXPECT_EQ(Watch.texts, (std::vector<std::string>{"outer text", "inner text"}));
+  EXPECT_TRUE(Watch.openBoxes.empty());
 }
 
 TEST_F(WindowsGui, ExitQuestionIgnoresASecondRequestAndNoCancels) {
